The system object knows its default output device, but a query for the default input device fails with an unknown-property error, although the public header declares kAudioHardwarePropertyDefaultInputDevice. A program that wants to record has to list the input devices and pick one itself. The query should return the first input device in list order, or kAudioObjectUnknown with success when there is none.

systemProperty() answers two selectors today: the default output device and the device list. The check `address.mSelector != kAudioHardwarePropertyDevices` sends any other selector to kAudioHardwareUnknownPropertyError. The header declares kAudioHardwarePropertyDefaultInputDevice beside the default output selector, so a caller can reasonably ask for it, and today that caller gets an error that looks as if the concept did not exist. The information is already there, because the device list separates inputs from outputs by scope.

The obvious choice for a default is the first device that a list query in input scope would return. It is predictable, and a program that already takes the first listed input ends up with the same device. I don't want a second loop that finds an input and turns its position into an ID, since the comment on that conversion warns that it has to change together with deviceAt(). So I move the scope test and the conversion into a helper, deviceIDs(), which takes a scope and returns the IDs. The device list passes the caller's scope, and the default input passes kAudioObjectPropertyScopeInput. The list keeps its order and its scope rules, because the loop body stays the same apart from where the scope comes from.

Take a list with the default output at position 0, an output at position 1 and inputs at positions 2 and 3. Their IDs are 2, 3, 4 and 5. Asking for the default input with a four-byte buffer currently returns kAudioHardwareUnknownPropertyError; with the new branch it returns kAudioHardwareNoError and writes 4. If only positions 0 and 1 exist, the helper returns an empty vector for input scope, and the answer is kAudioObjectUnknown, which is 0, again with success. I prefer that to an error, because having no input is a normal state while devices come and go, and an unknown-property error could not be told apart from an unsupported property. Callers therefore have to check the ID as well as the status.

A size query needs no device at all, since the value is always one AudioDeviceID. The branch sets `*size` and returns before it calls deviceIDs(), so asking for the size does not build the list. The scope in the caller's address plays no part, just as for the default output. The value goes out through copyOut(), as the default output's does, so a buffer that is too small should be refused in the same way. The default is computed on each query, so it can change when the list does; a program that wants to stay with one device should probably keep its unique identifier instead of the ID.

A test should compare the default input with the first entry of the device list in input scope, and expect kAudioObjectUnknown with success when that list is empty. It should also check that the reported size is four bytes and that AudioObjectHasProperty now accepts the selector. The device list in global, output and input scope is worth checking too, since its loop moves into the helper.

@@ -106,6 +106,24 @@
     return status;
 }
 
+// The IDs of the devices with a stream in the scope, in the order of the list.
+std::vector<AudioDeviceID> deviceIDs(AudioObjectPropertyScope scope)
+{
+    std::vector<AudioDeviceID> ids;
+    auto list = devices();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Global takes every device. Otherwise the two sides must agree: output scope matches
+        // output devices, and any other scope matches input devices.
+        bool inScope = scope == kAudioObjectPropertyScopeGlobal
+            || (scope == kAudioObjectPropertyScopeOutput) == list[i].output;
+        // The inverse of deviceAt(): position 0 becomes ID 2, position 1 becomes ID 3. Both have
+        // to change together.
+        if (inScope)
+            ids.push_back(i == 0 ? kDefaultOutput : kFirstDevice + static_cast<AudioDeviceID>(i) - 1);
+    }
+    return ids;
+}
+
 // System object properties: the device list (every device, or those with a stream in the scope asked) and the
 // default devices.
 OSStatus systemProperty(const AudioObjectPropertyAddress& address, uint32_t* ioDataSize, void* outData, uint32_t* size)
@@ -116,20 +134,20 @@
         AudioDeviceID id = kDefaultOutput;
         return outData ? copyOut(&id, *size, ioDataSize, outData) : kAudioHardwareNoError;
     }
+    // The default input is the first input device of the list, whatever the scope asked. Having
+    // none is no error: the value is then kAudioObjectUnknown.
+    if (address.mSelector == kAudioHardwarePropertyDefaultInputDevice) {
+        *size = sizeof(AudioDeviceID);
+        // A size query ends here, before the list is built.
+        if (!outData)
+            return kAudioHardwareNoError;
+        auto inputs = deviceIDs(kAudioObjectPropertyScopeInput);
+        AudioDeviceID id = inputs.empty() ? AudioDeviceID(kAudioObjectUnknown) : inputs[0];
+        return copyOut(&id, *size, ioDataSize, outData);
+    }
     if (address.mSelector != kAudioHardwarePropertyDevices)
         return kAudioHardwareUnknownPropertyError;
-    std::vector<AudioDeviceID> ids;
-    auto list = devices();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Global takes every device. Otherwise the two sides must agree: output scope matches
-        // output devices, and any other scope matches input devices.
-        bool inScope = address.mScope == kAudioObjectPropertyScopeGlobal
-            || (address.mScope == kAudioObjectPropertyScopeOutput) == list[i].output;
-        // The inverse of deviceAt(): position 0 becomes ID 2, position 1 becomes ID 3. Both have
-        // to change together.
-        if (inScope)
-            ids.push_back(i == 0 ? kDefaultOutput : kFirstDevice + static_cast<AudioDeviceID>(i) - 1);
-    }
+    auto ids = deviceIDs(address.mScope);
     *size = static_cast<uint32_t>(ids.size() * sizeof(AudioDeviceID));
     if (!outData)
         return kAudioHardwareNoError;
